With several main forms listed, the attach dialog can treat the first one as chosen merely because the list gains keyboard focus, though no form is highlighted. Only a highlighted main form should count as the choice, so that documents are not attached to a form the user never picked.

SelectedMain takes m_Mains->currentRow() as the user's choice, and fillAliases runs on currentRowChanged. In Qt the current item and the selected item are separate things. When an item view with no current index receives keyboard focus, it makes its first enabled item current without selecting it. The row then changes from -1 to 0, the aliases are refilled for that form, and SelectedMain returns it although nothing is highlighted. If that form has one free alias, the attach button probably becomes usable too, so pressing Enter could attach the documents to the wrong form.

I make the selection the source of truth. SelectedMain looks up the row of the item in selectedItems(), and itemSelectionChanged triggers the refill. Checking isSelected() on the current row would not be enough. A click on the row that focus has already made current changes the selection but not the current row, so currentRowChanged stays silent and the aliases would stay empty. The selection model can also emit its selection change before it updates the current index, so currentRow() could be stale inside the handler. Preselecting the first form would make the highlight honest, but it would still make the choice for the user.

Take two listed forms and a list that has just received focus. The present code sees row 0 and returns m_Listed[0]. The new code finds no selected item, gets row -1 and returns nullptr. After setCurrentRow(1), which also selects the item, both versions return m_Listed[1]. Deselecting a form with Ctrl+click leaves it current, so today it still counts as chosen, whereas afterwards it does not.

Clearing the widget can emit a selection change, so m_Listed still has to be emptied first, and the comment there should name that signal. A test should show the dialog with two accepting forms, give the list focus and expect a null SelectedMain. It should then select row 0, which is already current, and expect the first form with its aliases filled in.

@@ -59,7 +59,9 @@
     rows->addLayout(buttons);
     connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connectCommand(m_Mains, &QListWidget::currentRowChanged, this, [this] { fillAliases(); });
+    // The selection, not the current row: a list that gets the focus makes its first row current
+    // without selecting it, and a click on that row then changes only the selection.
+    connectCommand(m_Mains, &QListWidget::itemSelectionChanged, this, [this] { fillAliases(); });
     connectCommand(m_Aliases, &QListWidget::itemChanged, this, [this](QListWidgetItem* I) { aliasChanged(I); });
     // Both lists are still empty here, so the attach button starts disabled.
     updateOk();
@@ -76,8 +78,8 @@
 void TForm_SelectMainData::SetData(const std::vector<TFormulData*>& Candidates, TFormulData* Attached)
 {
     m_Attached = Attached;
-    // Emptied before the list widget, whose clearing can signal a row change: fillAliases then
-    // finds no main form instead of a stale pointer.
+    // Emptied before the list widget, whose clearing can signal a selection change: fillAliases
+    // then finds no main form instead of a stale pointer.
     m_Listed.clear();
     m_Mains->clear();
     for (TFormulData* d : Candidates) {
@@ -163,8 +165,11 @@
 
 TFormulData* TForm_SelectMainData::SelectedMain() const
 {
+    // Only a highlighted form counts as chosen. The current row may be one the user never picked,
+    // and it can still be the previous one while a selection change is being signalled.
+    const QList<QListWidgetItem*> selected = m_Mains->selectedItems();
     // The row is -1 when nothing is selected, which gives null.
-    const int row = m_Mains->currentRow();
+    const int row = selected.isEmpty() ? -1 : m_Mains->row(selected.first());
     return row >= 0 && row < int(m_Listed.size()) ? m_Listed[size_t(row)] : nullptr;
 }
 
